The movement search benchmark asks one question: ten years of the busiest account with a text in the name. One page/raw ratio cannot tell the page's fixed cost from its cost per row, and the largest result, the whole period with no name filter, is not measured at all. Please also measure the same text over two years, and ten years without a text. Each should report first and repeat visits against the raw library, plus its own memory case. The existing benchmark names and ratio lines must stay as they are, so that results remain comparable.

The question this benchmark asks is fixed inside `DiezAnosConTexto`. It takes the current year, goes back nine, and searches for "coffee" in the account with the most movements. The page side, the raw side and the memory case all call that function, and the strings "10_anos_texto_" and "ten years of the busiest account with a name text" repeat the same choice in the registration. There is no way to ask anything else without writing a second copy of all of it.

That matters because a ratio at one size hides its own composition. The page has costs that do not depend on the result, such as reading its fields and the first drawing, and it has costs for each row it lists. Ten years with a text mixes the two in one proportion. If the ratio gets worse, the report does not say which part grew. A shorter period with the same text makes the fixed part weigh more, and the full period without a text makes the rows weigh more.

The search without a text is also a search that a user can plausibly make: open the account, set the dates and press the button. It should give the longest list of the three questions, because it only drops a condition. It is therefore the most interesting one for memory too. `RegistrarPicoDePagina` runs its visit in a fresh process, and today only the filtered search goes through it.

I want a small table of cases, `kCasos`, where each entry holds the part of the benchmark name, the wording of the ratio line, the number of years and the text. `PreguntaDe` turns an entry into a `Pregunta`. The alternative is a second and third function next to `DiezAnosConTexto`, but then each registration has to be repeated as well, and the names could drift away from the questions they describe. With a table, one entry decides both.

The period has to come out exactly as before for the existing case. `PreguntaDe` starts at `ano - caso.anos + 1`. If the clock says 2025 and `anos` is 10, that is 1 January 2016, the same as the present `ano - 9`, and the end stays 31 December 2025. With `anos` at 2 the start is 1 January 2024. `Leer` binds the day after the end as an exclusive limit, so the third value is 2026-01-01 in both cases.

I choose two years for the short case rather than one. The period always ends with the current calendar year, so a one-year case run early in January would cover almost no past movements. `Busqueda` gives up when the raw statement finds no row, because the page would then show its message box. With two years there is always a whole past year in the range, which makes an empty answer much less likely.

The raw statement needs real thought for the case without a text. Today it always contains `m.mov_nombre LIKE ?4`, and `Leer` binds the text between two percent signs. With "coffee" that is "%coffee%". With an empty text it would be "%%", which matches any name that is not NULL. That looks equivalent to no filter, but it is not quite the same question.

There are two problems with "%%". A movement whose name is NULL would be dropped by `LIKE`, while a page with no name filter would probably list it. The library would also evaluate a pattern for each candidate row that nobody asked for, which makes the reference slower and so flatters the page. The comparison is meant to be against plain SQL in its plainest form, so the condition should not be there at all.

So the constructor of `BusquedaCruda` receives the question and builds the statement from it: the same thirteen columns, joins, account and date conditions, then the name condition only if there is a text, then the same `ORDER BY`. For "coffee" the resulting SQL is the same text as now. For an empty text it goes from `m.mov_fecha<?3` straight to the ordering. `Leer` binds parameter 4 under the same condition, since the shorter statement has no such parameter.

On the page side, `PonerBusqueda` already writes the two dates and the name field, and it should keep writing the name field even when the text is empty. `VentanaSobre` leaves a window alone when it is already over the same folder, so the third case will find "coffee" still in the field from the cases before it. Skipping the call for an empty text would look harmless and would quietly measure the wrong search. I want a comment there, because the call otherwise invites that shortcut.

The order of the table is deliberate as well. The existing case comes first, so its first and repeat visits and its memory case keep their present order relative to each other. The search without a text comes last, because the start and peak memory that a case reports include what earlier cases left in the process. The biggest result should not inflate the figures of the other two cases.

The existing identifiers must not move. With `caso.nombre` equal to "10_anos_texto", the suffix for a first visit over 200000 movements is still "10_anos_texto_primera_200000", so the page case stays "Busqueda_10_anos_texto_primera_200000". The name given to the memory case is still "busqueda_10_anos_texto_200000", and the ratio line reads word for word as before. The one text that does change is the error for an empty raw answer: it says that no movement has the text, which would be wrong for a search without one, so it becomes a message about the question.

For the registration I turn the present body into `RegistrarCaso`, and `RegistrarBusqueda` keeps its signature and only walks the table. The lambdas capture the case by value. They run long after registration, and a copy of three pointers and a number is cheaper to reason about than a reference. The target of 2 times was set for ten years with a text, so the header comment should keep it tied to that question and describe the other two as what they are: measurements that help to read it.

What a run should pin down is that all three questions give a nonzero `rows` counter, that the page and raw counters of a case agree, and that ten years without a text returns at least as many rows as ten years with it. One thing still has to be checked on the real window: that an empty name field really means no filter, and that the page lists such a long result without asking anything first. Running time grows too, since each added case makes at least three visits on each side, but that is a fair price for seeing where the ratio comes from.

@@ -1,8 +1,10 @@
-// The movement search of the busiest account of the 200,000-movement sample
-// over ten years with a text in the name, run by the search button on the
-// real window (offscreen) until the results page is drawn, against the raw
-// library asking the same question in plain SQL, prepared once, its values
-// bound, every column of every row read. Target: within 2 times.
+// The movement search of the busiest account of the 200,000-movement sample,
+// run by the search button on the real window (offscreen) until the results
+// page is drawn, against the raw library asking the same question in plain
+// SQL, prepared once, its values bound, every column of every row read.
+// Three questions: ten years with a text in the name (target: within 2
+// times); the same text over two years, where the page's fixed cost weighs
+// more; and ten years without a text, where the cost of each row does.
 #include <sqlite3.h>
 
 #include <string>
@@ -24,34 +26,55 @@
 
 using platform::TDateTime;
 
-// The question: the account, its last ten years and the text searched.
+// A case of the report: a period and a text, and how both are named.
+struct Caso {
+    const char* nombre;       // in the names of its benchmarks
+    const char* descripcion;  // in its ratio lines
+    int anos;                 // calendar years, the current one included
+    const char* texto;        // "" searches no name
+};
+
+// The longest result goes last: what it leaves in memory counts in the
+// figures of the cases after it.
+constexpr Caso kCasos[] = {
+    {"10_anos_texto", "ten years of the busiest account with a name text", 10, "coffee"},
+    // Two years, not one: early in January the current year is almost empty.
+    {"2_anos_texto", "two years of the busiest account with a name text", 2, "coffee"},
+    {"10_anos_sin_texto", "ten years of the busiest account without a name text", 10, ""},
+};
+
+// The question: the account, its first and last day and the text searched.
 struct Pregunta {
     std::string cuenta;
     TDateTime desde, hasta;
     std::string texto;
 };
 
-Pregunta DiezAnosConTexto() {
+// The case put to the busiest account, up to the end of the current year.
+Pregunta PreguntaDe(const Caso& caso) {
     const int ano = platform::DecodeDateTime(platform::Now()).year;
-    return {BaseDePaginas().cuentaMayor, platform::EncodeDate(ano - 9, 1, 1), platform::EncodeDate(ano, 12, 31),
-            "coffee"};
+    return {BaseDePaginas().cuentaMayor, platform::EncodeDate(ano - caso.anos + 1, 1, 1),
+            platform::EncodeDate(ano, 12, 31), caso.texto};
 }
 
 // The same question by the library on its own connection, in its plainest
-// form: the text found by LIKE alone, which needs no function per row.
+// form: the text found by LIKE alone, which needs no function per row, and
+// no condition on the name when the question has no text.
 class BusquedaCruda {
 public:
-    explicit BusquedaCruda(const std::string& fichero) {
+    // Prepared for questions of the form of `p`: with a text or without.
+    BusquedaCruda(const std::string& fichero, const Pregunta& p) {
         db_ = AbrirCruda(fichero);
         if (!db_) return;
-        sqlite3_prepare_v2(db_,
-                           "SELECT m._id,m.mov_fecha,m.mov_categoria,c.icono_cat,m.mov_nombre,m.mov_cantidad,"
-                           "fp.fp_icono,m.mov_tipo_mov,c.cat_tipo_datos,m.mov_gasofa_mileage,m.mov_gasofa_volum,"
-                           "m.mov_gasofa_coste_litro,c._id AS ID_CATEGORIA FROM CATEGORIES c,MOVIMENTS m,"
-                           "FORMA_DE_PAGO fp WHERE m.mov_categoria=c._id AND m.mov_id_forma_pago=fp._id AND "
-                           "m.id_cuenta=?1 AND m.mov_fecha>=?2 AND m.mov_fecha<?3 AND m.mov_nombre LIKE ?4 "
-                           "ESCAPE '\\' ORDER BY m.mov_fecha DESC,m.mov_fecha_creacion DESC",
-                           -1, &st_, nullptr);
+        std::string sql =
+            "SELECT m._id,m.mov_fecha,m.mov_categoria,c.icono_cat,m.mov_nombre,m.mov_cantidad,"
+            "fp.fp_icono,m.mov_tipo_mov,c.cat_tipo_datos,m.mov_gasofa_mileage,m.mov_gasofa_volum,"
+            "m.mov_gasofa_coste_litro,c._id AS ID_CATEGORIA FROM CATEGORIES c,MOVIMENTS m,"
+            "FORMA_DE_PAGO fp WHERE m.mov_categoria=c._id AND m.mov_id_forma_pago=fp._id AND "
+            "m.id_cuenta=?1 AND m.mov_fecha>=?2 AND m.mov_fecha<?3";
+        if (!p.texto.empty()) sql += " AND m.mov_nombre LIKE ?4 ESCAPE '\\'";
+        sql += " ORDER BY m.mov_fecha DESC,m.mov_fecha_creacion DESC";
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr);
     }
     ~BusquedaCruda() {
         sqlite3_finalize(st_);
@@ -66,7 +89,7 @@
         Texto(2, FechaSQL("SIN_HORA", p.desde));
         Texto(3, FechaSQL("SIN_HORA", p.hasta + 1));
         // LIKE itself ignores the case of plain letters: no function runs per row.
-        Texto(4, "%" + p.texto + "%");
+        if (!p.texto.empty()) Texto(4, "%" + p.texto + "%");
         int filas = 0;
         while (sqlite3_step(st_) == SQLITE_ROW) {
             for (int c = 0; c < 13; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st_, c));
@@ -88,18 +111,19 @@
     MainForm->ButtonMenuBusqueda->Click();
     MainForm->DTPicketOpBuscarFechaIni->SetDate(p.desde);
     MainForm->DTPicketOpBuscarFechaFin->SetDate(p.hasta);
+    // Set even when empty: the window still holds the text of the case before.
     MainForm->EditBuscarFiltroNombreContiene->SetText(p.texto);
     return true;
 }
 
-void Busqueda(benchmark::State& state, Visita visita) {
+void Busqueda(benchmark::State& state, const Caso& caso, Visita visita) {
     const BaseDeEjemplo& base = BaseDePaginas();
-    const Pregunta p = DiezAnosConTexto();
-    BusquedaCruda cruda(base.carpeta.DatabasePath());
+    const Pregunta p = PreguntaDe(caso);
+    BusquedaCruda cruda(base.carpeta.DatabasePath(), p);
     if (!cruda.Preparada()) return state.SkipWithError("the raw statement cannot be prepared");
     // With nothing found the page would show its message box.
     const int filas = cruda.Leer(p);
-    if (filas == 0) return state.SkipWithError("the sample holds no movement with the text");
+    if (filas == 0) return state.SkipWithError("the sample holds no movement that answers the question");
     VentanaSobre(base.carpeta);
     if (!PonerBusqueda(p)) return state.SkipWithError("the account cannot be opened");
     platform::TAdvStringGrid* grid = MainForm->GridOpBuscarResultadosGrid;
@@ -122,36 +146,41 @@
     state.counters["rows"] = filas;
 }
 
-void Cruda(benchmark::State& state, Visita visita) {
-    BusquedaCruda cruda(BaseDePaginas().carpeta.DatabasePath());
+void Cruda(benchmark::State& state, const Caso& caso, Visita visita) {
+    const Pregunta p = PreguntaDe(caso);
+    BusquedaCruda cruda(BaseDePaginas().carpeta.DatabasePath(), p);
     if (!cruda.Preparada()) return state.SkipWithError("the raw statement cannot be prepared");
-    const Pregunta p = DiezAnosConTexto();
     int filas = 0;
     MedianaDeVisitas(
         state, [&] { if (visita == Visita::Primera) Enfriar(cruda.Db()); }, [&] { filas = cruda.Leer(p); });
     state.counters["rows"] = filas;
 }
 
-}  // namespace
-
-void RegistrarBusqueda(RatioReporter& reporter) {
+// The case's first and repeat visits, page and raw, and the page's memory.
+void RegistrarCaso(RatioReporter& reporter, const Caso& caso) {
     const std::string n = std::to_string(MovimientosDePaginas());
     for (Visita v : {Visita::Primera, Visita::Repetida}) {
-        const std::string sufijo = std::string("10_anos_texto_") + NombreVisita(v) + "_" + n;
+        const std::string sufijo = std::string(caso.nombre) + "_" + NombreVisita(v) + "_" + n;
         const std::string pagina = "Busqueda_" + sufijo, cruda = "Sqlite3_busqueda_" + sufijo;
-        benchmark::RegisterBenchmark(pagina.c_str(), [v](benchmark::State& s) { Busqueda(s, v); })
+        benchmark::RegisterBenchmark(pagina.c_str(), [caso, v](benchmark::State& s) { Busqueda(s, caso, v); })
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(cruda.c_str(), [v](benchmark::State& s) { Cruda(s, v); })
+        benchmark::RegisterBenchmark(cruda.c_str(), [caso, v](benchmark::State& s) { Cruda(s, caso, v); })
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        reporter.AddRatio(std::string("movement search, ten years of the busiest account with a name text, ") +
+        reporter.AddRatio(std::string("movement search, ") + caso.descripcion + ", " +
                               (v == Visita::Primera ? "first visit" : "repeat visit") + " (page / raw, " + n +
                               " movements)",
                           pagina, cruda);
     }
     // The page alone in a fresh process, for its memory.
-    RegistrarPicoDePagina("busqueda_10_anos_texto_" + n, [] {
-        if (!PonerBusqueda(DiezAnosConTexto())) return;
+    RegistrarPicoDePagina(std::string("busqueda_") + caso.nombre + "_" + n, [caso] {
+        if (!PonerBusqueda(PreguntaDe(caso))) return;
         MainForm->ButtonBuscarRealizarBusqueda->Click();
         ProcesarEventos();
     });
 }
+
+}  // namespace
+
+void RegistrarBusqueda(RatioReporter& reporter) {
+    for (const Caso& caso : kCasos) RegistrarCaso(reporter, caso);
+}
